The loop in `resolve_range` does two jobs at once: it reads the syntax of each range spec and applies that spec to the file's size. A malformed spec, a valid spec that selects no byte and a spec that yields a span have very different consequences, yet they differ only by which nested branch runs. That makes the rules hard to check or change safely. Please restructure the handling of a single spec so that its syntax is decided without the file size, and the three outcomes are easy to tell apart. The answer for every header and size must stay exactly as it is.

For each non-empty list element, the loop in `resolve_range` finds the dash, trims the two sides into `a` and `b`, and branches on whether `a` is empty. One branch handles a suffix such as "-500", the other a spec that names its first byte. In both branches, parsing and clamping to `size` alternate within a few lines, and the results go straight into `spans`.

Each spec has three possible outcomes, and the control flow is the only thing that expresses them. A malformed spec returns `whole`, which drops the header. A valid spec that selects no byte fails the condition in front of `push_back`, so nothing happens and the loop moves on. A spec that selects something pushes a span. The middle case is the fragile one, because it exists only as the missing else of two separate `if` statements. The comment at the top of the namespace says that this case leads to Unsatisfiable when no span remains, so confusing it with the malformed case would turn a 416 into a full response, or the reverse.

The cause is that two questions with different inputs share one block. Whether "5-2" is malformed depends on its text alone, while whether "100-" selects anything depends on the file. I want a type for the spec as written, with an optional `first` and an optional `last`, and two steps around it. `parse_spec` takes only the text and returns nullopt for broken syntax. `span_of` takes the parsed spec and `size`, and returns nullopt when no byte is selected. The loop then treats the first nullopt as a reason to return `whole` and the second as a reason to add nothing.

A smaller option is to move the current block into one helper that takes `size` and the `spans` vector and returns a bool. That shortens `resolve_range`, but the helper would still mix syntax with size, and a return value of true would cover both "added a span" and "selected nothing". An enum with three values would name the outcomes but still leave the two questions in one body. Two optionals need no extra vocabulary, and since `parse_spec` has no `size` parameter, a syntax rule cannot come to depend on the file by accident.

The syntax rules become symmetric. Both sides go through `digits`, and a side without a number is acceptable only if its text is empty. At least one side must hold a number, and if both do, `last` may not be below `first`. This covers the open end "10-", the suffix "-500" and the closed form "5-9", and it rejects "-" alone. It relies on `digits` returning nullopt for an empty string. The present suffix branch already passes a possibly empty `b` to `digits`, so that is probably the case, but it has to be checked before the new form can be trusted.

The size step has to keep `size - 1` from wrapping. At present the suffix branch tests `size > 0` explicitly, while the other branch is protected only because `*first < size` cannot hold for an empty file. I prefer a single check for `size == 0` at the top of `span_of`, which covers both forms and makes the protection obvious. The results do not move: for an empty file no spec adds a span today, and none does afterwards. The suffix "-0" also still selects nothing, whatever the size.

Take "bytes=-500" against 200 bytes. Today `a` is empty, `n` is 500, and the loop pushes the span from 0 to 199. With the two steps, `parse_spec` yields a spec whose `last` is 500 and whose `first` is unset, and `span_of` computes 200 minus the smaller of 500 and 200, which gives the same span from 0 to 199. Take "bytes=100-" against 93 bytes as the contrasting case. Today `first` is 100, the comparison with `size` fails, and nothing is pushed. Afterwards the spec parses correctly and `span_of` returns nullopt, so again no span is added.

A malformed spec behaves the same way as well. For "bytes=0-4,5-2" the first element adds a span from 0 to 4, then the second has `last` 2 below `first` 5, and the function returns `whole` despite the good span. Afterwards `parse_spec` returns nullopt for "5-2" and the loop returns `whole` at the same point. The count against `kMaxRanges` still comes before parsing, and empty list elements are still skipped without being counted.

Some names and comments have to follow. The loop variable `spec` currently holds raw text, which would be confusing next to a parsed spec, so the text becomes `text` and `spec` refers to the parsed value. The comment above `kMaxRanges` should say which step reads a spec and which one clamps it. Its remarks on malformed specs and on Unsatisfiable remain true, so they stay.

The helpers belong in the anonymous namespace, so tests keep going through `resolve_range`, which the bridge server also calls. The tests should pin the boundary between the outcomes: "-", "5-2" and "x-5" give Whole, while "-0" and a first byte equal to the size give Unsatisfiable when they stand alone. An empty file with "0-", "0-5" and "-5" should give Unsatisfiable too, since those inputs exercise the wrap protection. A list that pairs a good spec with a malformed one, and another that pairs a good spec with one past the end, would show that only the former discards the header.

@@ -11,10 +11,11 @@
 namespace quip::app::http {
 namespace {
 
-// Turns a Range value into one contiguous slice: each comma-separated spec becomes an inclusive
-// span clamped to the file, then the spans are sorted and folded together. Returning `whole` drops
-// the header entirely, so one malformed spec also discards the valid ones before it. A well-formed
-// spec that selects no byte adds no span, and the answer is Unsatisfiable if no span remains.
+// Turns a Range value into one contiguous slice: parse_spec reads each comma-separated spec as
+// written, span_of clamps it to the file as an inclusive span, then the spans are sorted and
+// folded together. Returning `whole` drops the header entirely, so one malformed spec also
+// discards the valid ones before it. A well-formed spec that selects no byte adds no span, and
+// the answer is Unsatisfiable if no span remains.
 constexpr size_t kMaxRanges = 100;
 
 std::string_view trim(std::string_view s) {
@@ -34,9 +35,40 @@
   return v;
 }
 
+// One spec as written, whatever the file's size: "5-9" sets both ends, "5-" only `first`, and
+// "-5" only `last`, which then counts bytes from the end of the file.
+struct Spec {
+  std::optional<uint64_t> first, last;
+};
+
+// nullopt when `text` is malformed.
+std::optional<Spec> parse_spec(std::string_view text) {
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view a = trim(text.substr(0, dash)), b = trim(text.substr(dash + 1));
+  Spec spec{digits(a), digits(b)};
+  // A side without a number must be empty, and one of the two must hold a number.
+  if ((!spec.first && !a.empty()) || (!spec.last && !b.empty())) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
 struct Span {
   uint64_t first, last;  // inclusive
 };
+
+// nullopt when `spec` selects no byte of a file of `size` bytes.
+std::optional<Span> span_of(const Spec& spec, uint64_t size) {
+  if (size == 0) return std::nullopt;  // keeps `size - 1` from wrapping
+  if (!spec.first) {
+    if (*spec.last == 0) return std::nullopt;
+    // A suffix counts from the end: "-500" of 200 bytes gives 0 to 199.
+    return Span{size - std::min(*spec.last, size), size - 1};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  return Span{*spec.first, std::min(spec.last.value_or(size - 1), size - 1)};
+}
 
 }  // namespace
 
@@ -51,29 +83,13 @@
   size_t count = 0;
   while (true) {
     size_t comma = rest.find(',');
-    std::string_view spec = trim(rest.substr(0, comma));
+    std::string_view text = trim(rest.substr(0, comma));
     // Empty list elements, as in "0-1,,5-6", are skipped and not counted.
-    if (!spec.empty()) {
+    if (!text.empty()) {
       if (++count > kMaxRanges) return whole;
-      size_t dash = spec.find('-');
-      if (dash == std::string_view::npos) return whole;
-      std::string_view a = trim(spec.substr(0, dash)), b = trim(spec.substr(dash + 1));
-      if (a.empty()) {
-        auto n = digits(b);
-        if (!n) return whole;
-        // A suffix counts from the end: "-500" of 200 bytes gives 0 to 199. The size check keeps
-        // `size - 1` from wrapping.
-        if (*n > 0 && size > 0) spans.push_back({size - std::min(*n, size), size - 1});
-      } else {
-        auto first = digits(a);
-        if (!first) return whole;
-        std::optional<uint64_t> last;
-        if (!b.empty()) {
-          last = digits(b);
-          if (!last || *last < *first) return whole;
-        }
-        if (*first < size) spans.push_back({*first, std::min(last.value_or(size - 1), size - 1)});
-      }
+      std::optional<Spec> spec = parse_spec(text);
+      if (!spec) return whole;
+      if (std::optional<Span> span = span_of(*spec, size)) spans.push_back(*span);
     }
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
